The reload tests can misjudge the exporter. When `/api/meters` gives no answer, several polls and checks end in a JSON exception or undefined behaviour instead of polling on or failing with a message. An error line can be compared while it is still half written. After a reload that changes nothing of MQTT's, the link is judged before a reconnect could show. After a refused reload, two listed meters are enough, even if their readings are gone. Please make these checks wait for the right moment, fail readably and require the readings, without loosening any existing check.

The helper `meters` returns an empty object when the body from the port is not a JSON object, and that includes no answer at all. This is a sensible result for something polled during a reload, because a reload may move HTTP or briefly interrupt it. The trouble lies in how the tests use that empty object: several of them index straight into `["meters"][0]` as if an answer had always come.

Take the wait for `today_litres` to reach 2. If one poll gets no answer, `meters(first)` is `{}`. The non-const `operator[]` then inserts a null under `"meters"`, and indexing that null with 0 turns it into an array holding a null. Calling `value("today_litres", 0.0)` on a null throws a `type_error`. The exception leaves the predicate, so the test ends at once, although the wait has up to 5 seconds to succeed.

The const variables are worse. `moved` and `still` are const, and the const `operator[]` of nlohmann's JSON requires the key to exist. On an empty object, `still["meters"]` is undefined behaviour, which the library normally guards with an assertion. So if a bad config took HTTP down, which is exactly what the fault loop exists to catch, the likely result would be an aborted test binary instead of a failed check that names the fault.

I want a missing answer to be an ordinary value. `metersListed` gives the number of meters in an answer, and 0 when there is no list. `meterOf` gives one meter, or an empty object when the answer does not list it. `meterNumber` reads a number from that meter, and gives -1 when the key is missing or is not a number. The totals these tests publish are all positive, so -1 can never satisfy a check by accident.

With the same unanswered poll, `metersListed` is 0, `meterOf` returns `{}` and `meterNumber` returns -1. The comparison with 2 is false, so the wait simply polls again. If the exporter never answers, the wait fails when its time is up, and the message now carries the exporter's standard error. For an answer that does list meter 0 with 2 litres today, the result is the same as before.

I considered catching the exception inside each predicate, or making `meters` itself poll until something answers. Catching would hide real mistakes in the expected JSON and would do nothing for the const accesses, where nothing is guaranteed to be thrown. A polling `meters` would blur the single reads in the fault loop, which are meant to show that the running configuration answers straight away. Small accessors that tolerate absence leave each check's timing as it is.

The second weakness is in the waits on standard error. They stop as soon as `exporter->err()` is longer than `before`. Standard error is usually unbuffered, so a message built from several pieces can reach the log file in several writes. Growth alone therefore does not mean that the message is complete.

For the port that is already taken, the comparison follows the wait immediately. If the log has so far gained only `flowmeters-export: listen for HTTP on: `, the present condition is already true, and the test compares that fragment with the full line and fails. With `wholeLineAfter`, the last character is a space and not a newline, so the wait continues until the line is finished. The exact comparison of the text stays as it is.

The fault loop has the same condition, but it sleeps 200 ms before comparing, so it is less exposed. I use the same helper there anyway: the sleep is meant to show that no second line comes, and it should start from a complete first line. The exact `EXPECT_EQ` on `fault.said` still rejects any extra output within that time.

Once the answers are safe to read, the fault loop's check on the list turns out to be thin as well. It only requires two entries, and a meter can be listed while its reading is absent. A refused reload that threw the readings away would therefore pass. By this point meter 0 holds 12 litres and meter 1 holds 5, so I also require those two totals after each fault. I ask the same after the reload whose port is taken, where the existing check polls because HTTP may need a moment to settle.

The MQTT test has a timing gap of another kind. It waits until `configuration read again` appears once, and then immediately counts the lines that say the broker was connected. If a regression restarted the link on every reload, the second connection could easily be reported a moment after that count, and the test would pass. The count needs to come after something that proves the link has been in use since the reload.

A reading published after the reload does this. I publish 11 litres and wait for it on the `pumphouse` topic before counting. If the link had been made anew, the message would have had to travel over the new connection, so its connection line should probably be in the output by then. I prefer this to a fixed sleep, since it waits for an event, and it also shows that the exporter still follows the daemon under the old device id.

That extra reading shifts the values further on. When the device becomes `barn`, its first total has to be 11 instead of 10, and the reading published after the move becomes 12 so that it still differs from the one before it. The checks on availability and the count of two connections keep their meaning, because the additional reading should not cause a connection of its own.

These are tests, so what needs confirming is that they still pass against the exporter as it stands, and that they fail readably when it misbehaves. Pointing a read at a port where nothing listens should give a failed expectation and no exception or abort. The new helpers stay in the anonymous namespace beside `meters`, so no other test file is affected.

@@ -35,6 +35,39 @@
     const std::string body = httpGet(port, "/api/meters");
     const auto json = nlohmann::json::parse(body, nullptr, false);
     return json.is_object() ? json : nlohmann::json::object();
+}
+
+// How many meters an answer of meters() lists; 0 when nothing answered.
+std::size_t metersListed(const nlohmann::json& answer)
+{
+    const auto list = answer.value("meters", nlohmann::json::array());
+    return list.is_array() ? list.size() : 0;
+}
+
+// Meter i of an answer of meters(), or an empty object when the answer does not list it:
+// a wait then goes on and a check fails, where indexing the answer would throw or worse.
+nlohmann::json meterOf(const nlohmann::json& answer, std::size_t i)
+{
+    if (i >= metersListed(answer))
+        return nlohmann::json::object();
+    const auto& meter = answer["meters"][i];
+    return meter.is_object() ? meter : nlohmann::json::object();
+}
+
+// The number under key of meter i in an answer of meters(), or -1, which no check here
+// expects, when there is none.
+double meterNumber(const nlohmann::json& answer, std::size_t i, const std::string& key)
+{
+    const auto meter = meterOf(answer, i);
+    const auto at = meter.find(key);
+    return at != meter.end() && at->is_number() ? at->get<double>() : -1;
+}
+
+// Whether text has grown past before and ends with a whole line: a message may reach the
+// log in several writes.
+bool wholeLineAfter(const std::string& text, const std::string& before)
+{
+    return text.size() > before.size() && text.back() == '\n';
 }
 
 const std::string stays = "; the running configuration stays\n";
@@ -53,14 +86,15 @@
     // The first readings taken (the meters are listed, absent, before them), then 2 L today.
     ASSERT_TRUE(eventually(
         [&] {
-            const auto list = meters(first).value("meters", nlohmann::json::array());
-            return list.size() == 2 && list[1].value("litres", 0.0) == 5;
+            const auto answer = meters(first);
+            return metersListed(answer) == 2 && meterNumber(answer, 1, "litres") == 5;
         },
         5s))
         << exporter->err();
-    ASSERT_EQ(meters(first)["meters"][0].value("litres", 0.0), 10);
+    ASSERT_EQ(meterNumber(meters(first), 0, "litres"), 10);
     publishReading(s.data, 0, "12", "2");
-    ASSERT_TRUE(eventually([&] { return meters(first)["meters"][0].value("today_litres", 0.0) == 2; }, 5s));
+    ASSERT_TRUE(eventually([&] { return meterNumber(meters(first), 0, "today_litres") == 2; }, 5s))
+        << exporter->err();
     // Meter 0 has flowed for longer than the new continuous-flow time when it comes.
     std::this_thread::sleep_until(started + 1500ms);
 
@@ -68,10 +102,11 @@
     exporter->signal(SIGHUP);
     ASSERT_TRUE(eventually([&] { return meters(second).value("continuous_flow_seconds", 0) == 1; }, 5s))
         << exporter->out() << exporter->err();
-    ASSERT_TRUE(eventually([&] { return meters(second)["meters"][0].value("continuous_flow", false); }, 5s));
+    ASSERT_TRUE(eventually([&] { return meterOf(meters(second), 0).value("continuous_flow", false); }, 5s))
+        << exporter->err();
     const auto moved = meters(second);
-    EXPECT_EQ(moved["meters"][0]["today_litres"], 2) << moved; // the history is kept
-    EXPECT_EQ(moved["meters"][1]["litres"], 5);
+    EXPECT_EQ(meterNumber(moved, 0, "today_litres"), 2) << moved; // the history is kept
+    EXPECT_EQ(meterNumber(moved, 1, "litres"), 5) << moved;
     EXPECT_TRUE(httpGet(first, "/api/meters").empty()); // the old port is closed
     EXPECT_EQ(count(exporter->out(), "HTTP: http://127.0.0.1:" + std::to_string(second) + "/"), 1) << exporter->out();
     EXPECT_EQ(exporter->err(), "");
@@ -93,13 +128,16 @@
         s.writeConfig(fault.config);
         writeFile(s.dir.path + "settings.txt", fault.settings);
         exporter->signal(SIGHUP);
-        ASSERT_TRUE(eventually([&] { return exporter->err().size() > before.size(); }, 5s)) << fault.said;
+        ASSERT_TRUE(eventually([&] { return wholeLineAfter(exporter->err(), before); }, 5s)) << fault.said;
         std::this_thread::sleep_for(200ms); // no second line comes
         EXPECT_EQ(exporter->err().substr(before.size()), fault.said);
         EXPECT_TRUE(exporter->running());
         const auto still = meters(second);
         EXPECT_EQ(still.value("continuous_flow_seconds", 0), 1) << fault.said;
-        EXPECT_EQ(still["meters"].size(), 2u) << fault.said;
+        EXPECT_EQ(metersListed(still), 2u) << fault.said;
+        // Listed is not enough: a meter without its reading is listed too.
+        EXPECT_EQ(meterNumber(still, 0, "litres"), 12) << fault.said << still;
+        EXPECT_EQ(meterNumber(still, 1, "litres"), 5) << fault.said << still;
     }
     writeFile(s.dir.path + "settings.txt", settings);
 
@@ -116,15 +154,22 @@
     const std::string before = exporter->err();
     s.writeConfig("http_address = 127.0.0.1\nhttp_port = " + std::to_string(third) + "\ncontinuous_flow_seconds = 1\n");
     exporter->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return exporter->err().size() > before.size(); }, 5s));
+    ASSERT_TRUE(eventually([&] { return wholeLineAfter(exporter->err(), before); }, 5s));
     EXPECT_EQ(exporter->err().substr(before.size()), "flowmeters-export: listen for HTTP on: 'http://127.0.0.1:"
                                                          + std::to_string(third) + "/': Address already in use\n");
-    EXPECT_TRUE(eventually([&] { return meters(second)["meters"].size() == 2; }, 5s));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto stayed = meters(second);
+            return metersListed(stayed) == 2 && meterNumber(stayed, 0, "litres") == 12
+                && meterNumber(stayed, 1, "litres") == 5;
+        },
+        5s))
+        << exporter->err();
     ::close(taken);
 
     // The running configuration keeps following the daemon.
     publishReading(s.data, 1, "6", "0");
-    EXPECT_TRUE(eventually([&] { return meters(second)["meters"][1].value("litres", 0.0) == 6; }, 5s));
+    EXPECT_TRUE(eventually([&] { return meterNumber(meters(second), 1, "litres") == 6; }, 5s)) << exporter->err();
 
     // A reload, then a stop: status 0.
     s.writeConfig(good);
@@ -152,16 +197,21 @@
     s.writeConfig(link + "device_id = pumphouse\nprometheus_interval = 30\n");
     exporter->signal(SIGHUP);
     ASSERT_TRUE(eventually([&] { return count(exporter->out(), "configuration read again") == 1; }, 5s));
+    // Counted once a reading published after the reload has come through: a link made anew
+    // would have carried it, and so would have been reported by then.
+    publishReading(s.data, 0, "11", "2");
+    ASSERT_TRUE(subscriber.waitFor("flowmeters/pumphouse/meter/0/total", "11", 5s))
+        << exporter->out() << exporter->err();
     EXPECT_EQ(count(exporter->out(), connected), 1) << exporter->out();
 
     s.writeConfig(link + "device_id = barn\n");
     exporter->signal(SIGHUP);
-    EXPECT_TRUE(subscriber.waitFor("flowmeters/barn/meter/0/total", "10", 5s)) << exporter->out() << exporter->err();
+    EXPECT_TRUE(subscriber.waitFor("flowmeters/barn/meter/0/total", "11", 5s)) << exporter->out() << exporter->err();
     EXPECT_TRUE(subscriber.waitFor("flowmeters/barn/availability", "online", 2s));
     EXPECT_TRUE(subscriber.waitFor("flowmeters/pumphouse/availability", "offline", 2s)); // the old device said goodbye
     EXPECT_EQ(count(exporter->out(), connected), 2);
-    publishReading(s.data, 0, "11", "2");
-    EXPECT_TRUE(subscriber.waitFor("flowmeters/barn/meter/0/total", "11", 5s));
+    publishReading(s.data, 0, "12", "2");
+    EXPECT_TRUE(subscriber.waitFor("flowmeters/barn/meter/0/total", "12", 5s));
     exporter->signal(SIGTERM);
     EXPECT_EQ(exporter->wait(5s), 0);
     EXPECT_EQ(exporter->err(), "");
